The recordset tests repeat setup work that never changes. The helper that supplies the three sample rows builds the whole result set again on each call, and the client-side filter test calls it for every case, decoding the filter and the expected text from UTF-8 as well. Please make this setup cheap, so that adding filter cases costs little beyond the filtering itself. Each check must still get its own fresh recordset, and the existing expectations must stay. If recordsets come to share data, a test should show that a filter or cursor move on one does not reach another.

The cost sits in `rows()`. Each call declares an empty `data::ResultSet`, fills `columns` with three names, fills `rows` with three vectors of three cells, and then passes the result to a `data::Recordset`. None of that depends on the caller, so every call after the first one rebuilds the same value. The texts are `QStringLiteral` and cheap, but the column list, the outer vector and the three row vectors are constructed at run time on each call.

The busiest caller is the loop in the filter test. It has six cases and takes a new recordset for each of them, so the same nine cells are assembled six times there. On top of that, the `Case` table holds `const char*`, and the loop runs `QString::fromUtf8` on the filter of each case and on the expected first item where there is one. That is decoding and allocation for text that is already fixed when the file is compiled.

I want to remove the repeated construction without weakening isolation. The top comment promises that a filter or cursor move from one case cannot carry into the next, and that promise is worth more than the saving. So I rule out the most obvious shortcut, which is a single `Recordset` for the whole loop with a new filter set each time. With it, a case could pass or fail because of what the previous case left behind.

Qt's containers offer a better split. `ResultSet` is a plain struct of a `QStringList` and a `QVector<QVector<QVariant>>`, and both are implicitly shared. Copying the struct therefore takes references to existing data instead of copying cells. The `Recordset` constructor takes its `ResultSet` by value, so handing it a copy of one long-lived set is cheap, while the filter, the list of visible rows and the position remain members of each recordset.

I therefore put the sample data behind `sharedRows()`, which builds it once in a function-local `static const` and returns a const reference. `rows()` keeps its name and its return type and shrinks to constructing a `Recordset` from that reference. Its callers need no adjustment, and each still receives an object of its own.

I prefer the function-local static to a constant at namespace scope. The set contains a cell from `nullValue()`, which comes from another translation unit, and I do not want that call to run during static initialisation, before the test program has started. A local static is built on first use, and the language guarantees that this happens only once. Filling it through a small lambda lets the existing assignments stay as they are and still leaves the finished object const.

Implicit sharing stays correct even if the recordset writes to its rows. I expect that loading and filtering only read the cells, since the header describes the visible rows as indexes. If some path does write, the container detaches first, and that recordset then pays for a private copy. The shared set cannot change in either situation, so the only thing at stake is part of the saving and not the correctness of a test.

For the filter table, I change `filter` and `first` to `QString` and write the entries with `QStringLiteral`, which lays the UTF-16 data down at compile time. The loop can then pass `c.filter` and compare with `c.first` directly. One detail follows from this: a `QString` cannot be streamed into a gtest message as a `const char*` can, so the messages use `c.filter.toStdString()`. That conversion runs only when an expectation fails, because gtest evaluates the streamed part only on failure.

The `nullptr` that marked a case with no remaining record also has to go. I use `QString()` in that place and let the loop decide by `c.count > 0` whether to read the first record. For the six cases this selects the same ones as before. It is also slightly stricter for future cases: an entry that expects rows but leaves out its first item fails instead of silently skipping the comparison.

Take `cID=21` as an example. Today the loop builds the three rows, decodes the six characters of the filter, expects a count of 1, and decodes 自由项2 to compare it with the first item. Afterwards the rows already exist, both texts are compile-time data, and the expectations are again a count of 1 and 自由项2. For `cID=21 AND cItem='x'`, the count is 0 and the recordset must be at EOF. The field read is skipped today because `first` is `nullptr`, and afterwards because the count is not above 0.

Sharing brings one new assumption, namely that recordsets over the same cells do not affect each other, and I want a test to pin it down. The test takes two recordsets, filters one by `cID=21` and moves the other forward twice. The first must then hold one record, 自由项2, while the second still counts three and stands on Other. A third recordset taken afterwards must count three and start on 自由项1. Finally, the shared set itself must still have three rows, with 21 and a Null in the second one.

I do not add a timing check. With three rows the absolute saving is small, and a time limit would mostly measure the machine. The benefit is that the cost of the sample data no longer grows with the number of cases. The comment at the top needs a matching correction, because it should say that the rows are shared while the recordsets are fresh. No production code is involved.

@@ -3,8 +3,9 @@
  * the error codes for stepping past the end or naming an unknown field. It also checks a
  * client-side filter whose comparisons ignore trailing blanks and letter case and never match a
  * Null cell. A last test runs an Exec call through the procedure registry to check that numeric
- * arguments reach the procedure with their values. Each check builds a fresh recordset from
- * rows(), so a filter or cursor move from one case cannot carry into the next.
+ * arguments reach the procedure with their values. The sample rows are built once and shared, but
+ * each check takes a fresh recordset from rows(), so a filter or cursor move from one case cannot
+ * carry into the next.
  */
 #include "support/FakeHost.h"
 
@@ -20,14 +21,25 @@
 
 // Three rows of mixed text, integer and Null cells under mixed-case column names, so lookups such
 // as "CITEM" test name matching without regard to case.
+const data::ResultSet& sharedRows()
+{
+    // Built on first use only. Qt's containers are implicitly shared, so a copy of this set refers
+    // to the same cells until somebody writes to it.
+    static const data::ResultSet shared = [] {
+        data::ResultSet rs;
+        rs.columns = QStringList{QStringLiteral("cItem"), QStringLiteral("cID"), QStringLiteral("cItemName")};
+        rs.rows = {{QStringLiteral("自由项1"), 20, QStringLiteral("颜色")},
+                   {QStringLiteral("自由项2"), 21, nullValue()},
+                   {QStringLiteral("Other"), 28, QStringLiteral("x")}};
+        return rs;
+    }();
+    return shared;
+}
+
+// A fresh recordset over the shared rows, with a cursor and a filter of its own.
 data::Recordset rows()
 {
-    data::ResultSet rs;
-    rs.columns = QStringList{QStringLiteral("cItem"), QStringLiteral("cID"), QStringLiteral("cItemName")};
-    rs.rows = {{QStringLiteral("自由项1"), 20, QStringLiteral("颜色")},
-               {QStringLiteral("自由项2"), 21, nullValue()},
-               {QStringLiteral("Other"), 28, QStringLiteral("x")}};
-    return data::Recordset(rs);
+    return data::Recordset(sharedRows());
 }
 
 } // namespace
@@ -59,28 +71,28 @@
 TEST(Recordset, ClientSideFilter)
 {
     struct Case {
-        const char* filter;
+        QString filter;
         int count;
-        const char* first;
+        QString first;
     };
     // count is how many rows the filter leaves, and first is the cItem of the record the cursor
-    // lands on, or nullptr when none is left. For example, "cID=21 AND cItem='x'" matches row two
+    // lands on, or QString() when none is left. For example, "cID=21 AND cItem='x'" matches row two
     // on cID but not on cItem, so nothing is left and the recordset is at EOF.
     const Case cases[] = {
-        {"cItem='自由项1 '", 1, "自由项1"}, // trailing blanks do not count
-        {"citem='OTHER'", 1, "Other"},      // nor does letter case
-        {"cID=21", 1, "自由项2"},
-        {"cID=21 AND cItem='x'", 0, nullptr},
-        {"cItemName='颜色'", 1, "自由项1"}, // a Null never matches
-        {"", 3, "自由项1"},
+        {QStringLiteral("cItem='自由项1 '"), 1, QStringLiteral("自由项1")}, // trailing blanks do not count
+        {QStringLiteral("citem='OTHER'"), 1, QStringLiteral("Other")},      // nor does letter case
+        {QStringLiteral("cID=21"), 1, QStringLiteral("自由项2")},
+        {QStringLiteral("cID=21 AND cItem='x'"), 0, QString()},
+        {QStringLiteral("cItemName='颜色'"), 1, QStringLiteral("自由项1")}, // a Null never matches
+        {QStringLiteral(""), 3, QStringLiteral("自由项1")},
     };
     for (const Case& c : cases) {
         data::Recordset rs = rows();
-        rs.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(rs.recordCount(), c.count) << c.filter;
-        EXPECT_EQ(rs.isEof(), c.count == 0) << c.filter;
-        if (c.first) {
-            EXPECT_EQ(rs.Fields(QStringLiteral("cItem")).toString(), QString::fromUtf8(c.first)) << c.filter;
+        rs.setFilter(c.filter);
+        EXPECT_EQ(rs.recordCount(), c.count) << c.filter.toStdString();
+        EXPECT_EQ(rs.isEof(), c.count == 0) << c.filter.toStdString();
+        if (c.count > 0) {
+            EXPECT_EQ(rs.Fields(QStringLiteral("cItem")).toString(), c.first) << c.filter.toStdString();
         }
     }
     data::Recordset rs = rows();
@@ -88,6 +100,29 @@
     // raises the same code as an unknown field name.
     EXPECT_EQ(fake::errorOf([&] { rs.setFilter(QStringLiteral("cItem like 'x'")); }), ErrInvalidPropertyValue);
     EXPECT_EQ(fake::errorOf([&] { rs.setFilter(QStringLiteral("nosuch='x'")); }), 3265);
+}
+
+// Recordsets from rows() are built over the same shared set, so what one does with its filter or
+// cursor must stay with that one.
+TEST(Recordset, SharedRowsKeepFilterAndCursorApart)
+{
+    data::Recordset filtered = rows();
+    data::Recordset moved = rows();
+    filtered.setFilter(QStringLiteral("cID=21"));
+    moved.MoveNext();
+    moved.MoveNext();
+    EXPECT_EQ(filtered.recordCount(), 1);
+    EXPECT_EQ(filtered.Fields(QStringLiteral("cItem")).toString(), QStringLiteral("自由项2"));
+    EXPECT_EQ(moved.recordCount(), 3);
+    EXPECT_EQ(moved.Fields(QStringLiteral("cItem")).toString(), QStringLiteral("Other"));
+    // A recordset taken afterwards still starts unfiltered on the first record.
+    data::Recordset later = rows();
+    EXPECT_EQ(later.recordCount(), 3);
+    EXPECT_EQ(later.Fields(QStringLiteral("cItem")).toString(), QStringLiteral("自由项1"));
+    // The shared set itself is untouched, down to the Null in row two.
+    ASSERT_EQ(sharedRows().rows.size(), 3);
+    EXPECT_EQ(sharedRows().rows[1][1].toInt(), 21);
+    EXPECT_TRUE(isNull(sharedRows().rows[1][2]));
 }
 
 #include "platform/data/ProcedureRegistry.h"
